On X11 the whois test checks that the Motif hints leave out the minimise and maximise functions, but the tool window test does not. Under window managers that decide the two buttons by those hints, a tool window that still asks for them passes. The tool windows should meet the same Motif requirement each time they are shown. The flag change should also be checked on an ordinary window, for both taskbar choices, including that a close button it asked for stays. The two window tests should state their shared expectations once, so they cannot drift apart.

The two window tests in this file want the same thing, a window with no minimise or maximise button, but they ask for it with different strength. The whois test reads `_MOTIF_WM_HINTS` and requires that the functions word contains neither `kMwmFuncMinimize` nor `kMwmFuncMaximize`. The tool window test checks the flags, the window type and, under openbox, the allowed actions. It does not look at the Motif hints at all.

That matters because the hints are what some window managers go by. The comment in `BorderIcons.h` says that xfwm4, mutter and kwin follow the Motif functions, while openbox ignores them and goes by the window type. So the tool window test checks openbox's criterion thoroughly and, under the other managers, leaves their criterion out.

A concrete input shows the gap. Suppose the room list is shown under xfwm4 with the right window types, but its Motif words are 1, 8, 0. The flags word says that the functions are given, and 8 is `1u << 3`, the minimise bit. Under the present lines the type comparison holds, `openbox` is false, so the action checks are skipped and the case passes. With the Motif check in the loop, `mwm[1] & kMwmFuncMinimize` is 8 and the expectation fails, which is the right answer.

The opposite input has to keep passing. If the functions word is 0 and the flags word is 1, the functions bit is set and neither ALL, minimise nor maximise is present, so every Motif expectation holds. The header says that Qt leaves those functions out when the flags do not ask for them, and the tool windows are already required to have `Qt::CustomizeWindowHint` without the two button hints. The new expectation therefore follows from what the test already demands, although I still want it confirmed in an xcb run.

The simplest fix would be to copy the Motif block from the whois test into the tool window loop. I decide against that, because copying lets the two tests come to differ. The three flag expectations and the allowed-action loop already exist twice, and a third duplicated block would invite the next mismatch. I prefer one function per source of truth: `ExpectFlagsLeaveButtonsOut`, `ExpectMotifHintsLeaveButtonsOut` and `ExpectOpenboxOffersCloseOnly`.

I keep these as three functions because they do not apply in the same situations. The flags can be checked on any platform, the Motif hints only on X11, and the allowed actions only when openbox is running. A single function would need the platform and the manager passed in, and would hide from the reader which conditions each test depends on. With three, the `if (!x11) continue;` and `if (openbox)` decisions stay in the test bodies.

Moving expectations into functions loses the context that the present messages carry, such as `c.name` and the showing number. `SCOPED_TRACE` restores it: one trace for the window's name and one for the showing, so any failure raised inside a helper still reports both. The individual action name stays in the message, because the loop over the three forbidden actions needs it.

One detail of googletest needs care. `ASSERT_GE(mwm.size(), 3u)` in the whois test ends the whole test today, while inside a void helper it only leaves the helper. The test still fails, and the indexing that follows in the helper is still protected. The caller then goes on to the window type and the states, which gives more information and cannot turn a failure into a pass. I also put a check for a null connection in the helper, because the tool window test has no such check of its own.

The Motif check belongs inside the loop over the two showings, not before it. The present comment explains that a window hidden and shown again gets its native window type back, so a later showing is exactly where properties may change. I place the check after the wait for the window type, when the first showing has been processed. It needs no wait of its own, since the whois test already reads the same property without waiting for it.

The window type is also read in two ways. `X11WindowTypes` has its own property request and its own atom name loop, while the whois test builds its `types` from `AtomNames` and `X11Words`. Both yield the names behind `_NET_WM_WINDOW_TYPE`. I make `X11WindowTypes` a one-line composition of the other two and use it for `types` as well, so the comparison with `NoBorderIconWindowTypes()` and the list of forbidden types come from the same reading. It has to move below `AtomNames`, because it now calls it.

The last gap is that the flag change is only observed on finished forms, whose constructors have probably set their flags in their own ways. I add a test on a bare `QWidget` that explicitly asks for a title, both size buttons and a close button. It first asserts that `BorderIconsRemoved` is false and that the minimise and maximise hints are present, so the later expectations cannot hold merely because the window never had the buttons.

After `RemoveBorderIcons` the same window must be reported as changed, must pass the flag expectations and must still have `Qt::WindowCloseButtonHint`. The last point is stated in the header, which says that the close button stays as the flags ask. Today the tool window test sees the close button only through openbox's allowed actions, so away from X11 it is not covered there. I set `Qt::CustomizeWindowHint` from the start, so that Qt takes the listed hints as they are and does not fill in its defaults.

I run that test for both `TTaskbarButton::None` and `TTaskbarButton::Own`. The header describes the flags as changed at once, and makes only the window type depend on the taskbar choice, so the expectations are the same for both values. The window is never shown, so the test needs no window manager and runs on every platform.

What remains specific to a window stays in its own test. The whois window must not be a `Qt::Tool` and must have no `WM_TRANSIENT_FOR` under openbox, while the ignored window must report that its icons were not removed. The comment at the top of the file names the flags and the window type as what is checked, so I extend it to name the Motif hints too.

@@ -1,7 +1,7 @@
 // The tool windows carry no minimise or maximise button: their flags ask for
 // none, and on X11 (run this test with QT_QPA_PLATFORM=xcb under a window
-// manager to reach that part) their window type is one that openbox gives
-// no such buttons.
+// manager to reach that part) their Motif hints leave both functions out and
+// their window type is one that openbox gives no such buttons.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,29 +34,6 @@
 
 namespace {
 
-/// The names of the window's _NET_WM_WINDOW_TYPE as the X server holds it.
-std::vector<std::string> X11WindowTypes(QWidget* window) {
-  std::vector<std::string> names;
-  xcb_connection_t* c = X11Connection();
-  if (!c) return names;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), X11Atom(c, "_NET_WM_WINDOW_TYPE"),
-                       XCB_ATOM_ATOM, 0, 32),
-      nullptr);
-  if (reply && reply->format == 32) {
-    auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) {
-      xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
-      if (name)
-        names.emplace_back(xcb_get_atom_name_name(name), static_cast<size_t>(xcb_get_atom_name_name_length(name)));
-      std::free(name);
-    }
-  }
-  std::free(reply);
-  return names;
-}
-
 /// The 32-bit words of a window property as the X server holds it; empty
 /// when the window does not carry it.
 std::vector<uint32_t> X11Words(QWidget* window, const char* property, xcb_atom_t type) {
@@ -84,6 +61,11 @@
     std::free(name);
   }
   return names;
+}
+
+/// The names of the window's _NET_WM_WINDOW_TYPE as the X server holds it.
+std::vector<std::string> X11WindowTypes(QWidget* window) {
+  return AtomNames(X11Words(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM));
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -147,7 +129,57 @@
 constexpr uint32_t kMwmFuncMinimize = 1u << 3;
 constexpr uint32_t kMwmFuncMaximize = 1u << 4;
 
+/// The window's flags choose its buttons themselves and ask for neither
+/// minimise nor maximise (any platform).
+void ExpectFlagsLeaveButtonsOut(QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+/// The window's Motif hints name its functions, without minimise and
+/// maximise: what xfwm4, mutter and kwin go by (X11 only).
+void ExpectMotifHintsLeaveButtonsOut(QWidget* window) {
+  xcb_connection_t* c = X11Connection();
+  ASSERT_NE(c, nullptr);
+  const std::vector<uint32_t> mwm = X11Words(window, "_MOTIF_WM_HINTS", X11Atom(c, "_MOTIF_WM_HINTS"));
+  ASSERT_GE(mwm.size(), 3u);
+  EXPECT_TRUE(mwm[0] & kMwmHintsFunctions);
+  EXPECT_FALSE(mwm[1] & kMwmFuncAll) << "ALL would mean every function but the ones named";
+  EXPECT_FALSE(mwm[1] & kMwmFuncMinimize);
+  EXPECT_FALSE(mwm[1] & kMwmFuncMaximize);
+}
+
+/// Of the three title bar buttons openbox offers the window only close
+/// (under openbox only).
+void ExpectOpenboxOffersCloseOnly(QWidget* window) {
+  const std::vector<std::string> actions = AllowedActions(window);
+  EXPECT_TRUE(Holds(actions, "_NET_WM_ACTION_CLOSE"));
+  for (const char* gone : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                           "_NET_WM_ACTION_MAXIMIZE_VERT"})
+    EXPECT_FALSE(Holds(actions, gone)) << gone;
+}
+
 }  // namespace
+
+// The flags of an ordinary window that asks for all three buttons: the two
+// go whether or not it has a taskbar button of its own, close stays.
+TEST(BorderIcons, PlainWindowLosesTheTwoButtonsAndKeepsItsCloseButton) {
+  for (const TTaskbarButton taskbar : {TTaskbarButton::None, TTaskbarButton::Own}) {
+    SCOPED_TRACE(taskbar == TTaskbarButton::Own ? "own taskbar button" : "no taskbar button");
+    QWidget window;
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    ASSERT_FALSE(BorderIconsRemoved(&window));
+    ASSERT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    ASSERT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    RemoveBorderIcons(&window, taskbar);
+    EXPECT_TRUE(BorderIconsRemoved(&window));
+    ExpectFlagsLeaveButtonsOut(&window);
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+  }
+}
 
 TEST(BorderIcons, ToolWindowsHaveNoMinimiseOrMaximiseButton) {
   TManualClock clock(MsOfLocalTime(TLocalTime{2024, 5, 17, 12, 0, 0, 0}));
@@ -172,27 +204,20 @@
   // buttons from the same functions.
   const bool openbox = x11 && AwaitWindowManager() == "Openbox";
   for (const TCase& c : cases) {
-    ASSERT_NE(c.window, nullptr) << c.name;
-    EXPECT_EQ(BorderIconsRemoved(c.window), c.tool) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.window, nullptr);
+    EXPECT_EQ(BorderIconsRemoved(c.window), c.tool);
     if (!c.tool) continue;
-    const Qt::WindowFlags flags = c.window->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << c.name;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << c.name;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << c.name;
+    ExpectFlagsLeaveButtonsOut(c.window);
     if (!x11) continue;
     c.window->show();
     // Shown twice: a window hidden and shown again gets its native window
     // type back.
     for (int showing = 0; showing < 2; ++showing) {
-      EXPECT_TRUE(SpinUntil([&] { return X11WindowTypes(c.window) == NoBorderIconWindowTypes(); }))
-          << c.name << " showing " << showing;
-      if (openbox) {
-        const std::vector<std::string> actions = AllowedActions(c.window);
-        EXPECT_TRUE(Holds(actions, "_NET_WM_ACTION_CLOSE")) << c.name << " showing " << showing;
-        for (const char* gone : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                 "_NET_WM_ACTION_MAXIMIZE_VERT"})
-          EXPECT_FALSE(Holds(actions, gone)) << c.name << " " << gone << " showing " << showing;
-      }
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      EXPECT_TRUE(SpinUntil([&] { return X11WindowTypes(c.window) == NoBorderIconWindowTypes(); }));
+      ExpectMotifHintsLeaveButtonsOut(c.window);
+      if (openbox) ExpectOpenboxOffersCloseOnly(c.window);
       c.window->hide();
       c.window->show();
     }
@@ -215,11 +240,8 @@
   ASSERT_NE(whois, nullptr);
   EXPECT_TRUE(BorderIconsRemoved(whois));
   EXPECT_EQ(whois->parentWidget(), nullptr) << "a parent would share the main window's taskbar button";
-  const Qt::WindowFlags flags = whois->windowFlags();
-  EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_FALSE(flags.testFlag(Qt::Tool)) << "a tool window has no taskbar button";
+  ExpectFlagsLeaveButtonsOut(whois);
+  EXPECT_FALSE(whois->windowFlags().testFlag(Qt::Tool)) << "a tool window has no taskbar button";
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
 
   xcb_connection_t* c = X11Connection();
@@ -232,22 +254,13 @@
     if (wm) {
       ASSERT_TRUE(SpinUntil([&] { return InClientList(whois); })) << "showing " << showing;
     }
-    const std::vector<uint32_t> mwm = X11Words(whois, "_MOTIF_WM_HINTS", X11Atom(c, "_MOTIF_WM_HINTS"));
-    ASSERT_GE(mwm.size(), 3u) << "showing " << showing;
-    EXPECT_TRUE(mwm[0] & kMwmHintsFunctions) << "showing " << showing;
-    EXPECT_FALSE(mwm[1] & kMwmFuncAll) << "ALL would mean every function but the ones named";
-    EXPECT_FALSE(mwm[1] & kMwmFuncMinimize) << "showing " << showing;
-    EXPECT_FALSE(mwm[1] & kMwmFuncMaximize) << "showing " << showing;
-
-    const std::vector<std::string> types = AtomNames(X11Words(whois, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM));
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ExpectMotifHintsLeaveButtonsOut(whois);
+
+    const std::vector<std::string> types = X11WindowTypes(whois);
     if (openbox) {
-      EXPECT_TRUE(SpinUntil([&] { return X11WindowTypes(whois) == NoBorderIconWindowTypes(); }))
-          << "showing " << showing;
-      const std::vector<std::string> actions = AllowedActions(whois);
-      EXPECT_TRUE(Holds(actions, "_NET_WM_ACTION_CLOSE")) << "showing " << showing;
-      for (const char* gone : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                               "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(Holds(actions, gone)) << gone << " showing " << showing;
+      EXPECT_TRUE(SpinUntil([&] { return X11WindowTypes(whois) == NoBorderIconWindowTypes(); }));
+      ExpectOpenboxOffersCloseOnly(whois);
       EXPECT_TRUE(X11Words(whois, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW).empty())
           << "a transient toolbar is left out of every taskbar";
     } else {
